When a Windows program answers in the console of the command prompt that started it, UTF-8 text beyond ASCII comes out garbled under the usual console code pages. Such answers should read correctly there, and the prompt should get its own code page back afterwards.

Once AttachConsole succeeds, AnswerCommandLine writes its text as bytes to std::cout and std::cerr, and any stream that was not redirected goes to CONOUT$. The console decodes those bytes with its own output code page, which on most systems is an OEM one such as 437 or 850. Nothing in this branch sets that code page. Yet the program treats its text as UTF-8: the conversion that ends in `return wide` passes CP_UTF8 to MultiByteToWideChar. So the console is the place where the bytes and their interpretation disagree.

The fix is to switch the console's output code page to CP_UTF8 while the answer is written. I could instead convert the text and hand it to WriteConsoleW, but then I would have to collect the answer in memory and treat a redirected stream differently from a console one. AnswerCommandLine would also no longer write to the real streams, so it probably could not report a failed write in its status. With the code page, both streams stay as they are. A redirected stream still receives the same bytes, because the code page only affects what the console decodes.

The code page belongs to the console, not to this process, and the command prompt goes on using that console after FreeConsole. The previous value therefore has to be restored, and a small scoped object does that even if AnswerCommandLine throws. Order matters: std::fflush has to run before the restore, or buffered bytes could still be decoded with the old code page, and the restore has to run before FreeConsole, while the console is still attached. If GetConsoleOutputCP returns 0, there is no known value to go back to, so the destructor leaves the code page alone.

Take an "é", the bytes C3 A9, on a console set to 850. Today it shows as "├®"; with the switch it shows as "é", and the console is back at 850 afterwards. A plain ASCII answer looks the same either way. The exit status is still whatever AnswerCommandLine returns. A check needs a real console: start the program from a prompt set to 850, look at a non-ASCII answer, then confirm that chcp still reports 850. It is also worth repeating this with only standard output redirected, to confirm that the file's bytes do not change.

@@ -30,6 +30,21 @@
   return wide;
 }
 
+// While it lives, the attached console reads what is written to it as UTF-8.
+// The code page is the console's, and the command prompt goes on using that:
+// it gets its own code page back.
+class Utf8ConsoleOutput {
+ public:
+  Utf8ConsoleOutput() : before_(GetConsoleOutputCP()) { SetConsoleOutputCP(CP_UTF8); }
+  Utf8ConsoleOutput(const Utf8ConsoleOutput&) = delete;
+  ~Utf8ConsoleOutput() {
+    if (before_ != 0) SetConsoleOutputCP(before_);
+  }
+
+ private:
+  const UINT before_;
+};
+
 }  // namespace
 
 std::optional<int> AnswerCommandLineWhereSeen(const ProgramDescription& program, int argc,
@@ -47,8 +62,12 @@
   if (AttachConsole(ATTACH_PARENT_PROCESS)) {
     if (!outGiven && std::freopen("CONOUT$", "w", stdout) != nullptr) std::cout.clear();
     if (!errGiven && std::freopen("CONOUT$", "w", stderr) != nullptr) std::cerr.clear();
-    const std::optional<int> status = AnswerCommandLine(program, argc, argv, std::cout, std::cerr);
-    std::fflush(nullptr);
+    std::optional<int> status;
+    {
+      const Utf8ConsoleOutput utf8;
+      status = AnswerCommandLine(program, argc, argv, std::cout, std::cerr);
+      std::fflush(nullptr);  // while the console still reads UTF-8
+    }
     FreeConsole();
     return status;
   }
